A row/column record list that has been sorted keeps reporting itself as sorted after a record is inserted at a position that does not fit its column, and after a bulk offset or insert/delete shift that leaves the columns out of order. A later search by column can then miss a record that is in the list.

Such a list should report itself as unsorted, and the next search should sort it before looking. Inserts and shifts that leave the columns in order should keep the list sorted, as today. Adding a record keeps its present behaviour.

The row/column list sorts lazily. `Sort` orders the records by column and sets `sorted_`, and `Find` sorts first when the mark is down. The search after that is a binary search, which gives a right answer only when the columns really ascend. So everything depends on `sorted_` being true only for a list that is in order.

`Insert` does not take care of that. It forwards to `TBaseRecordList::Insert` and leaves the mark alone, and its comment passes the duty on: on a sorted list the index must be the one `Find` gives for the record's column. Nothing checks this, and a caller that passes another index gets no error. The damage appears later, as a failed search.

Take a sorted list with columns 1, 3, 7 and insert a record of column 5 at index 0. The list now holds 5, 1, 3, 7 and still calls itself sorted. A search for column 5 compares with column 3 at index 2, goes right, compares with 7 at index 3 and stops there. `Find` gives index 3 and false, although the record stands at index 0. With the new lines `Insert` sees that 5 is followed by 1 and lowers the mark. The next `Find` then sorts to 1, 3, 5, 7 and gives index 2 and true.

The two bulk operations have the same weakness, because both change columns in place and neither touches `sorted_`. `OffsetAll` goes through `ArrangeCopy`, which adds the offsets with a 16-bit wrap and no check. Columns 1 and 5 with a column offset of -3 become 65534 and 2. Today a search for column 2 in that list ends at index 0 on 65534 and reports false. Once the mark is lowered, the list sorts to 2, 65534 and the same search gives index 0 and true.

`ArrangeInsertAll` can break the order with a negative column count. On the record's own sheet, columns 3, 6, 7 with a column position of 5 and a count of -4 become 3, 2, 3. No result is below zero, so nothing is raised, and the list keeps its mark with a 2 standing after a 3. Callers probably remove the records of deleted columns first, which would avoid this, but the list itself does not require it.

The simplest cure is to clear the mark in all three operations, as `Add` does. I don't want that, because the common cases keep the order. An insert at the index that `Find` just returned fits by construction, and a plain shift moves columns together. Clearing the mark each time would make a find-and-insert loop sort the whole list on every round. `Sorted()` would also turn false in cases where it rightly stays true today.

Raising an error on a badly placed insert is the other option, and it is too strict. The list already knows how to put itself in order lazily, and code that inserts at a chosen position works today as long as it does not search afterwards. Lowering the mark keeps such calls valid and lets the next search repair the order.

For `Insert`, looking at the neighbours is enough. If the list was in order before, it is in order afterwards exactly when the new item fits after the one before it and before the one after it. That is at most two comparisons, made only when `sorted_` is set. An unsorted list stays unsorted, even if the insert happens to complete the order. The base call comes first, so an index beyond the end still raises `LogicalError` and the mark stays as it was.

The comparison has to agree with what `SortByKey` produces. That sort is stable, so equal columns are fine in either order, and it puts empty slots last. An empty slot may therefore follow anything, while a record after an empty slot is out of order. With a stricter rule for equal columns, inserting a second record of column 3 in front of an existing 3 would lower the mark for no reason, and that is exactly the index `Find` gives for a column that is already there.

`ColumnOf` reads a word at offset 2, and `GetWord` raises when the data is too short. I don't want `Insert` to start raising from an order check after the record has already gone in. The comparison therefore treats a record with fewer than 4 data bytes next to another record as out of order. The error then comes from the sort that a later search makes, where the column is really needed. `TBaseRowColRecord` already refuses data shorter than 4 bytes, so this only concerns plain records put into such a list.

After a bulk shift many records may have moved, so a neighbour check at one place is not enough and the whole list has to be checked. That is one linear walk next to a loop that already visits all the records, and it is skipped when the list was not sorted to begin with. I considered skipping it for a column offset of 0 as well, but the saving is small and the rule is easier to trust without a special case.

Exceptions matter here too. `ArrangeInsert` raises when a result falls outside the sheet, and by then earlier records may already have moved. Both bulk operations therefore remember the mark, lower it before the loop, and set it again only after the loop has finished and the order has been checked. If the loop raises, the list is left unsorted, which is always safe, and the exception passes through unchanged. The records that had already moved stay moved, as they do now.

Two things stay as they are. `Add` keeps clearing the mark, which is correct if sometimes pessimistic, and code may rely on `Sorted()` being false after it. `SetItem` belongs to the base list, is not virtual and knows nothing of columns, so a replacement in a sorted list must still fit at its index; I will say so in the comment at the top. The comment on `Find` should also name the operations after which it may reorder the list, because a badly placed insert now leads to a sort and old indexes can then point at other records.

Tests should pin down both sides. A fitting insert, including one beside an equal column, and an offset of 1, 1 keep `Sorted()` true. The insert of column 5 at index 0, the offset of -3 and the shift by -4 make it false, and the following `Find` returns the right index. A record inserted after an empty slot should lower the mark. A shift that raises on a later record should leave the list unsorted, with the next search still giving a correct answer.

@@ -13,8 +13,11 @@
 // Owns records in order and keeps a running sum of their sizes, which adding, replacing and
 // removing adjust by the records that enter or leave. The sum does not notice a record that
 // changes size in place, so such a change needs AdaptSize. The row/column list adds a lazy sort:
-// adding clears the sorted mark, and the next search by column sorts before it looks. Range saving
-// and range sizing share one filter, so they pick the same records.
+// adding clears the sorted mark, and the next search by column sorts before it looks. Inserting
+// keeps the mark only when the new record fits between its neighbours, and shifting the records
+// keeps it only when their columns are still in order afterwards. SetItem does not look at columns,
+// so a replacement in a sorted list must fit the column order at its index. Range saving and range
+// sizing share one filter, so they pick the same records.
 void TBaseRecordList::SetItem(std::size_t index, std::unique_ptr<TBaseRecord> record)
 {
     auto &slot = items_.at(index);
@@ -78,15 +81,13 @@
     return TBaseRecordList::Add(std::move(record));
 }
 
-// Leaves the sorted mark alone, so on a sorted list the index must be the one Find gives for the
-// record's column.
-void TBaseRowColRecordList::Insert(std::size_t index, std::unique_ptr<TBaseRecord> record)
-{
-    TBaseRecordList::Insert(index, std::move(record));
-}
-
 namespace {
 
+using RecordItems = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// The data a record needs before its column can be read: the row and the column, two bytes each.
+constexpr std::size_t RowColDataSize = 4;
+
 std::uint16_t ColumnOf(const TBaseRecord &record)
 {
     return GetWord(record.Data(), 2);
@@ -94,6 +95,38 @@
 std::uint16_t RowOf(const TBaseRecord &record)
 {
     return GetWord(record.Data(), 0);
+}
+
+// Whether two neighbours stand the way Sort leaves them: columns ascending, equal columns in
+// either order, empty slots last. Of two records, one too short to hold a column counts as out of
+// order, so the error comes from the next sort and not from this check.
+bool InOrder(const std::unique_ptr<TBaseRecord> &before, const std::unique_ptr<TBaseRecord> &after)
+{
+    if (!after)
+        return true;
+    if (!before)
+        return false;
+    if (before->Data().size() < RowColDataSize || after->Data().size() < RowColDataSize)
+        return false;
+    return ColumnOf(*before) <= ColumnOf(*after);
+}
+
+// Whether the item at index fits between its neighbours. For a list that was in order before the
+// item came in, this tells whether it still is.
+bool FitsAt(const RecordItems &items, std::size_t index)
+{
+    if (index > 0 && !InOrder(items[index - 1], items[index]))
+        return false;
+    return index + 1 >= items.size() || InOrder(items[index], items[index + 1]);
+}
+
+// Whether the whole list is in order, for changes that touch many records at once.
+bool InColumnOrder(const RecordItems &items)
+{
+    const auto misplaced = std::adjacent_find(
+        items.begin(), items.end(),
+        [](const auto &before, const auto &after) { return !InOrder(before, after); });
+    return misplaced == items.end();
 }
 
 // A row/column list holds row/column records only; anything else is a fault of
@@ -108,6 +141,15 @@
 
 } // namespace
 
+// Takes any index up to Count. On a sorted list the index Find gives for the record's column keeps
+// the list sorted; an index that breaks the column order clears the mark, and the next Find sorts.
+void TBaseRowColRecordList::Insert(std::size_t index, std::unique_ptr<TBaseRecord> record)
+{
+    TBaseRecordList::Insert(index, std::move(record));
+    if (sorted_)
+        sorted_ = FitsAt(items_, index);
+}
+
 void TBaseRowColRecordList::Sort()
 {
     SortByKey(ColumnOf);
@@ -115,6 +157,8 @@
 }
 
 // May reorder the list, so indexes taken before the call can point at other records afterwards.
+// This can happen after Add, and after an Insert, OffsetAll or ArrangeInsertAll that left the
+// columns out of order or raised half way.
 bool TBaseRowColRecordList::Find(std::int32_t column, std::size_t &index)
 {
     if (!sorted_)
@@ -151,18 +195,31 @@
 
 void TBaseRowColRecordList::OffsetAll(std::int64_t rowOffset, std::int64_t columnOffset)
 {
+    // The mark is down while the records move, so a failure half way leaves a list that the next
+    // search sorts.
+    const bool wasSorted = sorted_;
+    sorted_ = false;
     for (const auto &record : items_)
         if (record)
             AsRowCol(*record).ArrangeCopy(rowOffset, columnOffset);
+    // Columns wrap at 16 bits: 1 and 5 moved by -3 become 65534 and 2.
+    sorted_ = wasSorted && InColumnOrder(items_);
 }
 
 void TBaseRowColRecordList::ArrangeInsertAll(std::int64_t rowPosition, std::int64_t rowCount,
                                              std::int64_t columnPosition, std::int64_t columnCount,
                                              const TSheetInfo &sheetInfo)
 {
+    // As in OffsetAll, the mark is down until the records have moved: ArrangeInsert raises when a
+    // record would leave the sheet, and the records before it have moved by then.
+    const bool wasSorted = sorted_;
+    sorted_ = false;
     for (const auto &record : items_)
         if (record)
             AsRowCol(*record).ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
+    // A negative count can carry a column past a smaller one that stays: with position 5 and count
+    // -4, columns 3 and 6 become 3 and 2.
+    sorted_ = wasSorted && InColumnOrder(items_);
 }
 
 } // namespace spreadsheet
